The test that an alpha mask of zeros means opaque repeats the same steps for the BMP and the TGA fixture, yet checks different channels and pixels for each. A TGA reader that got the green column wrong would pass. The steps should be written once, and both formats should be held to the same expected colours, with a failure naming the format.

AnAlphaMaskThatIsZeroEverywhereMeansOpaque does one thing twice. For each format it writes 0 into every fourth byte of the pixel data, reads the result, asserts that the image is not null and checks a few channels. The two halves have drifted apart. The BMP half checks red and green at pixel (0, 0) and again at pixel (3, 0), while the TGA half checks only red and blue at pixel (0, 0). Nothing in the rule calls for that difference, because a zero alpha mask should leave the stored colours alone in either format.

The gap shows with example values. Suppose the TGA reader returns (255, 0, 0) at pixel (0, 0) but (127, 255, 127) at pixel (3, 0), as if the green were still blended with white. The present TGA checks see 255 and 0 at the first pixel and pass. With the shared checks, red at pixel (3, 0) is compared with 0, so the value 127 fails. Likewise, a BMP result of (255, 0, 90) at pixel (0, 0) passes today, because blue is not checked there, and fails once blue is expected to be 0.

I put the common steps into expectStoredColours, which takes the bytes, the offset of the first pixel and a label for the messages. A helper that only zeroes the alpha would remove the two loops but leave the two uneven lists of checks, and those are the real weakness. A table of cases in the test body is possible too, but the BMP offset comes from the file's own bytes 10 and 11 while the TGA offset is the constant 18, so two plain calls read more simply. The size check before the BMP offset is read stays in the test, since it guards those two byte accesses.

The range needs some care. The BMP loop now runs to the end of the file, whereas the TGA loop stops after 8 * 4 * 4 bytes. The helper uses the fixed 128 bytes for both, which is the whole of an 8x4 picture at 32 bits. For the TGA that still means indices 21 to 145 in steps of 4. The helper asserts that the bytes reach that far before it writes, so the BMP gains the length check that the TGA already has. Any bytes after the BMP pixels would simply be left alone, and they are not alpha values.

The expected colours are the union of today's checks, so no check is lost. The extra ones rest on both fixtures holding the same pixels, which the existing values agree with: red without green in the BMP, red without blue in the TGA. An ASSERT inside the helper returns only from the helper, so a BMP that cannot be read no longer keeps the TGA from being checked. The label is therefore needed in each message, because both calls report the same line numbers.

@@ -20,6 +20,23 @@
 {
     img::Source source = img::ISOpenMemorySource(bytes);
     return img::readImage(source, img::ISGuessFileType(source));
+}
+
+// Zeroes the alpha byte of every pixel of an 8x4 fixture, whose 32-bit pixels start at the
+// offset, and expects the colours as they are stored.
+void expectStoredColours(QByteArray bytes, int offset, const char *format)
+{
+    const int end = offset + 8 * 4 * 4;
+    ASSERT_GE(bytes.size(), end) << format;
+    for (int i = offset + 3; i < end; i += 4)
+        bytes[i] = 0;
+    const img::RgbImage image = read(bytes);
+    ASSERT_FALSE(image.isNull()) << format;
+    EXPECT_EQ(image.pixel(0, 0)[0], 255) << format; // the red stored under the transparent pixels
+    EXPECT_EQ(image.pixel(0, 0)[1], 0) << format;
+    EXPECT_EQ(image.pixel(0, 0)[2], 0) << format;
+    EXPECT_EQ(image.pixel(3, 0)[0], 0) << format; // the green stored at half alpha
+    EXPECT_EQ(image.pixel(3, 0)[1], 255) << format;
 }
 
 } // namespace
@@ -53,23 +70,8 @@
     QByteArray bmp = alphaFixture("bmp-argb32-v5-imagemagick.bmp");
     ASSERT_GT(bmp.size(), 138);
     const int offset = int(uint8_t(bmp[10])) | (int(uint8_t(bmp[11])) << 8);
-    for (int i = offset + 3; i < bmp.size(); i += 4)
-        bmp[i] = 0;
-    const img::RgbImage image = read(bmp);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0)[0], 255); // the red stored under the transparent pixels
-    EXPECT_EQ(image.pixel(0, 0)[1], 0);
-    EXPECT_EQ(image.pixel(3, 0)[1], 255);
-    EXPECT_EQ(image.pixel(3, 0)[0], 0);
-
-    QByteArray tga = alphaFixture("tga-argb32-imagemagick.tga");
-    ASSERT_GE(tga.size(), 18 + 8 * 4 * 4);
-    for (int i = 18 + 3; i < 18 + 8 * 4 * 4; i += 4)
-        tga[i] = 0;
-    const img::RgbImage opaque = read(tga);
-    ASSERT_FALSE(opaque.isNull());
-    EXPECT_EQ(opaque.pixel(0, 0)[0], 255);
-    EXPECT_EQ(opaque.pixel(0, 0)[2], 0);
+    expectStoredColours(bmp, offset, "BMP");
+    expectStoredColours(alphaFixture("tga-argb32-imagemagick.tga"), 18, "TGA");
 }
 
 TEST(Alpha, TgaExtensionAreaDecidesWhatTheAttributeBitsMean)
